The Firebird settings LocalServer and TrustedHosts in the registry work in one exact spelling. LocalServer needs its closing colon, so "localhost" is refused, and "localhost:3050" or "inet://localhost" passes the check but leads to a wrong database name. A TrustedHosts entry with a port, brackets or an inet scheme matches no server. When the settings are loaded, please accept a server as a host name or IPv6 address, with or without a port, and in the inet URL form. Spaces around LocalServer should not matter. Spellings that work today must keep their meaning, and a local server on another machine must stay refused.

Load copies LocalServer from the registry as it stands, and ResolveFirebirdPath puts that text directly in front of the absolute path. The setting is therefore not really a server name but a prefix, and its last character decides whether the result is a connection string. Somebody who types the name of a server has no reason to expect that.

The simplest case is "localhost". LocalPathRefusal asks FirebirdHostOf about "localhost/x.fdb", which has no colon and so names no host. An empty host is refused, as the comment there says, although the setting means this very machine. With the new lines Load stores "localhost:", the host comes out as localhost, and "/data/a.fdb" becomes "localhost:/data/a.fdb".

Two other spellings are worse because they pass the check. "localhost:3050" gives the host localhost, so nothing is refused, but the database name becomes "localhost:3050/data/a.fdb". In the "host:path" syntax the number is then the start of a path and not a port. After the change the prefix is "localhost/3050:" and the name is "localhost/3050:/data/a.fdb", which is the "host/port:path" form.

"inet://localhost" has a similar problem. The name becomes "inet://localhost/data/a.fdb", where the slash that opens the absolute path is used up as the separator after the host, so the server probably sees a relative path. Completing the prefix to "inet://localhost/" gives "inet://localhost//data/a.fdb", and the path keeps its own slash.

TrustedHosts has the mirror image of this problem. Its entries are trimmed and stored raw, while a remote path's server arrives as the bare host that FirebirdHostOf extracts, without port or brackets. An entry such as "srv.example/3050" or "[2001:db8::5]" can never equal such a host. The person who wrote it named the server correctly, yet the entry has no effect.

Both settings need the same understanding of how a server is written, so I put it in one helper, ServerPrefix, which turns a short spelling into a complete prefix. TrustedHostName builds on it: it completes the entry, lets FirebirdHostOf find the host, and keeps the entry as written when no host is found. The bare name on both sides of the comparison then comes from the same function.

I considered completing the prefix inside ResolveFirebirdPath instead. That function takes its localServer argument as a finished prefix, and changing it would alter what a direct caller gets for "localhost" today. The need comes from hand-written registry text, so Load is the right place. The comment in ResolveFirebirdPath now says that the prefix must be complete there, because otherwise the division of work would be easy to miss.

The check for this machine must keep its force. Completion happens before it and never replaces it: LocalPathRefusal still compares the host with its loopback list. A LocalServer of "db.example" becomes "db.example:", its host is db.example, and it is refused as before. A refusal text that quotes the setting probably shows the completed form with the colon, which is a small visible difference.

IPv6 addresses need care because they are full of colons. A bare "::1" becomes "[::1]:", whose host is ::1, and so it is accepted as a local server. The helper recognises a bare address by at least two colons and by its characters, and it allows a zone such as "%eth0" at the end. The zone matters for trusted hosts: without it, "fe80::1%eth0" would go to FirebirdHostOf unbracketed and would probably be cut at its first colon, so an entry that matches today would stop matching.

Text after a colon counts as a port only when it is all digits. "localhost:tiles" could just as well be the beginning of a relative path, so it stays as it is. After a slash, a service name is accepted as well as a number, because a slash in that position already introduces the port. A text that already ends in its colon fits none of the short forms and is only trimmed, so "localhost:" and "localhost/3050:" come out unchanged.

Trimming has one consequence for LocalServer that I want to be deliberate about. A value of blanks alone is refused today, because it is not empty and names no host. After the change it becomes empty, and the local file is opened with the embedded engine, exactly as for an empty value. That seems the natural reading of a blank setting.

A port in a TrustedHosts entry does not narrow the trust. The entry "srv.example/3050" is stored as srv.example and covers that server on any port, since the remote account is decided by host alone. Keeping the port would need a new kind of comparison and a second piece of data from the path, which goes well beyond reading the entry. The comment above the loop now shows an entry with a port so that this is plain.

FirebirdHostOf holds the list of the three inet schemes, and ServerPrefix needs the same list. I move it into InetSchemeOf, which returns the matching scheme or an empty string, and both functions use it. None of the schemes is a prefix of another, because each has its own text before "://", so taking the first match behaves as the loop did. HostOfPrefix likewise gives the trial path "/x.fdb" one home, since LocalPathRefusal and TrustedHostName both need it.

A test should write LocalServer as "localhost", "localhost:3050", "::1", "[::1]:3050" and "inet://localhost", load the settings, and check the resolved name for an absolute path. It should also check that "localhost:" loads unchanged and that "db.example" still leads to a refusal. For TrustedHosts, the list "a.example ; ;b.example/3050;[2001:db8::5]" should load as a.example, b.example and 2001:db8::5. An entry with no recognisable host, such as "/x", should stay as written.

@@ -42,6 +42,71 @@
     QString password;
     DescramblePassword(scrambled, &password);
     return password;
+}
+
+// The scheme of a connection string in URL form that names a TCP server; empty when the text
+// starts with none.
+QString InetSchemeOf(const QString &text)
+{
+    static const QStringList schemes = {QStringLiteral("inet://"), QStringLiteral("inet4://"), QStringLiteral("inet6://")};
+    for (const auto &scheme : schemes)
+        if (text.startsWith(scheme, Qt::CaseInsensitive))
+            return scheme;
+    return {};
+}
+
+// The host that a server prefix leads to. Only with a path behind it is a prefix a connection
+// string, so any absolute path serves here.
+QString HostOfPrefix(const QString &prefix)
+{
+    return FirebirdHostOf(prefix + QStringLiteral("/x.fdb"));
+}
+
+// A server as a setting may name it, completed to the text that stands before an absolute path:
+//   localhost               localhost:
+//   localhost/3050          localhost/3050:
+//   localhost:3050          localhost/3050:
+//   ::1                     [::1]:
+//   [::1]:3050              [::1]/3050:
+//   inet://localhost:3050   inet://localhost:3050/
+// Any other text, a complete prefix among them, is only trimmed.
+QString ServerPrefix(const QString &server)
+{
+    const QString text = server.trimmed();
+    const QString scheme = InetSchemeOf(text);
+    if (!scheme.isEmpty()) {
+        // The slash after the host is the URL's own; the absolute path brings a second one.
+        const QString rest = text.mid(scheme.size());
+        if (rest.isEmpty() || rest.contains(u'/'))
+            return text;
+        return text + QStringLiteral("/");
+    }
+
+    // An IPv6 address without brackets, perhaps with a zone ("fe80::1%eth0").
+    static const QRegularExpression bareAddress(QStringLiteral(R"(^[0-9A-Fa-f:.]+(%[^\s:/\\\[\]]+)?$)"));
+    if (text.count(u':') >= 2 && bareAddress.match(text).hasMatch())
+        return QStringLiteral("[") + text + QStringLiteral("]:");
+
+    // A host alone or with its port. After a colon only digits are a port; anything else there
+    // may be the start of a path.
+    static const QRegularExpression hostAndPort(
+        QStringLiteral(R"(^(\[[^\[\]]+\]|[^\s:/\\\[\]]+)(?:/([^\s:/\\]+)|:([0-9]+))?$)"));
+    const QRegularExpressionMatch match = hostAndPort.match(text);
+    if (!match.hasMatch())
+        return text;
+    QString prefix = match.captured(1);
+    const QString port = match.captured(2) + match.captured(3);
+    if (!port.isEmpty())
+        prefix += QStringLiteral("/") + port;
+    return prefix + QStringLiteral(":");
+}
+
+// A trusted host in the bare form FirebirdHostOf gives for a path's server, without port and
+// brackets. An entry that names no host this way stays as it is written.
+QString TrustedHostName(const QString &entry)
+{
+    const QString host = HostOfPrefix(ServerPrefix(entry));
+    return host.isEmpty() ? entry : host;
 }
 
 // False when the value is missing or of another type (traced).
@@ -89,7 +154,9 @@
     try {
         if (!reg.OpenKeyReadOnly(kSettingsKey))
             return settings;
-        ReadText(reg, QStringLiteral("LocalServer"), &settings.localServer);
+        // "localhost" is as good as "localhost:"; blanks alone mean the embedded engine.
+        if (ReadText(reg, QStringLiteral("LocalServer"), &settings.localServer))
+            settings.localServer = ServerPrefix(settings.localServer);
         ReadText(reg, QStringLiteral("LocalUser"), &settings.local.user);
         ReadPassword(reg, QStringLiteral("LocalPassword"), &settings.local.password);
         ReadText(reg, QStringLiteral("Role"), &settings.role);
@@ -97,11 +164,13 @@
         ReadPassword(reg, QStringLiteral("RemotePassword"), &settings.remote.password);
         QString hosts;
         ReadText(reg, QStringLiteral("TrustedHosts"), &hosts);
-        // TrustedHosts is a semicolon list: "host1 ; ;host2" yields host1 and host2, blanks
-        // dropped after trimming.
-        for (const auto &host : hosts.split(u';', Qt::SkipEmptyParts))
-            if (!host.trimmed().isEmpty())
-                settings.trustedHosts << host.trimmed();
+        // TrustedHosts is a semicolon list: "host1 ; ;host2/3050" yields host1 and host2, blanks
+        // dropped after trimming. A port is left out, since trust goes by the host alone.
+        for (const auto &entry : hosts.split(u';', Qt::SkipEmptyParts)) {
+            const QString server = entry.trimmed();
+            if (!server.isEmpty())
+                settings.trustedHosts << TrustedHostName(server);
+        }
     } catch (const ERegistryException &error) {
         // A registry failure ends reading; settings already overridden stay, the rest keep their
         // defaults.
@@ -157,7 +226,7 @@
     if (localServer.isEmpty())
         return {};
     static const QStringList loopback = {QStringLiteral("localhost"), QStringLiteral("127.0.0.1"), QStringLiteral("::1")};
-    const QString host = FirebirdHostOf(localServer + QStringLiteral("/x.fdb"));
+    const QString host = HostOfPrefix(localServer);
     // The comparison ignores letter case; an empty host, from a server string FirebirdHostOf finds
     // no host in, is refused.
     if (!loopback.contains(host, Qt::CaseInsensitive))
@@ -180,6 +249,7 @@
         target.refusal = LocalPathRefusal(path, localServer);
         // A local name is the local server prefix followed by the absolute path, so "localhost:"
         // and "/data/a.fdb" give "localhost:/data/a.fdb"; a refused path keeps its raw text.
+        // The prefix must be complete here: Load completes a short one such as "localhost".
         target.databaseName = localServer + (target.refusal.isEmpty() ? LocalFilePath(path) : path);
     }
     return target;
@@ -204,10 +274,8 @@
 
 QString FirebirdHostOf(const QString &connectionString)
 {
-    static const QStringList schemes = {QStringLiteral("inet://"), QStringLiteral("inet4://"), QStringLiteral("inet6://")};
-    for (const auto &scheme : schemes) {
-        if (!connectionString.startsWith(scheme, Qt::CaseInsensitive))
-            continue;
+    const QString scheme = InetSchemeOf(connectionString);
+    if (!scheme.isEmpty()) {
         const QString rest = connectionString.mid(scheme.size());
         if (rest.startsWith(u'[')) {
             const qsizetype end = rest.indexOf(u']');
